The path tests leave parts of the folder rule unchecked. `ReplaceExtension` has no case where a colon is the last separator, and the `SplitPath` table never tries a colon under the reading that also accepts "/". Nothing states directly that the folder, stem and extension together make up the path that went in. When a `SplitPath` check fails, the message gives the path but not the reading, although one path may be split both ways. Please cover these cases, including paths that mix "/" and "\", and make such failures say which reading was used.

`SplitPath` takes a `FolderEnd`, so the same path can have two correct answers. The classic reading ends the folder at the last backslash or colon, and the other one also accepts "/". The tests for it are a table of rows, which is a good shape, but the rows do not exercise every separator under both readings. The failure text does not help to tell the readings apart either.

The colon is the clearest gap. In the `SplitPath` table, "C:x" is split only with `kClassic`, giving the folder "C:" and the stem "x". The rows with `kAnySlash` all have a slash or a backslash as their last separator. A splitter that forgot the colon when "/" is accepted would therefore pass this table. In the `ReplaceExtension` table, the rows near the edge cases that contain a drive colon also have a backslash after it, so they say nothing about a colon that closes the folder part itself.

The input "a.b:x" is a sharper probe than "C:x", because it has a dot in front of the colon. By the documented rule the name begins after the colon, so the folder is "a.b:", the stem is "x" and the extension is empty. Code that ignored the colon would find an empty folder, the stem "a" and the extension ".b:x". For `ReplaceExtension` with ".hfb" the right answer is "a.b:x.hfb", while the colon-blind answer would be "a.hfb". "C:x.txt" is worth a row too, as the ordinary drive-relative form, but it gives "C:x.hfb" even if the colon is ignored, so it cannot replace the other row.

Mixed separators are the second gap. "C:\a/b.c" is split only with `kAnySlash` today, where the folder is "C:\a/", the stem is "b" and the extension is ".c". Under `kClassic` the folder has to stop at "C:\" and the stem becomes "a/b". With both rows in place, the table shows exactly what the choice of reading changes. The reverse mixture, "C:/a.b\x.txt", ends its folder at the backslash in both readings, so two rows with the same expected parts show that an earlier "/" does not win over a later backslash.

More rows with the same path make the present failure text weaker. Each of the three expectations streams only `c.path`, and "/tmp/a.b/x" already occurs once per reading. A failure on it shows the actual and expected values, but the reader has to match those values against the table to learn which call went wrong. I want the reading printed next to the path. `FolderEnd` is an enum class and has no stream operator in its header, so a small local function that returns the enumerator's name is the simplest means. A `SCOPED_TRACE` would also work, but streaming into the expectation is how these checks already report their path.

Expected rows pin down particular answers, but there is also a property that holds for any input. The header describes the folder as running through its closing separator, the stem as the name up to its extension, and the extension as starting at the name's last dot. The three views therefore cover the path without a gap or an overlap, and joining them has to return the path. I prefer a separate test for this to one more expectation in the table loop. In the table, the rows already fix all three parts, so the join would add nothing there.

That separate test can then use inputs for which spelling out the parts twice would be tedious: the empty path, "x.", ".hosts", a bare "C:", and a path that closes with a backslash. A path with characters of more than one byte belongs there as well, because a cut at the wrong byte offset could lose or repeat part of a character. Every path goes through both readings, and the failure message uses the same reading name as the table.

`PathParts` holds `std::string_view` members, so they have to be converted to `std::string` before they can be joined with `+`. The paths are string literals, so the views stay valid for the whole check. Since the tests now use `std::string` by name, I include `<string>` directly and do not rely on the path header to bring it in.

All of this stays on the test side, and the expected values follow from the documented rule, so I expect the present functions to satisfy them. The checks that exist keep their expected values, and only the text that they print on failure changes. I leave the meaning of odd roots alone here, because the aim is where the folder part ends.

@@ -1,6 +1,8 @@
 #include "platform/windows_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -20,12 +22,25 @@
            // The edges of the rule (the callers' tests hold more).
            Case{"C:\\b\\.hosts", ".hfb", "C:\\b\\.hfb"},  // a leading dot starts the extension
            Case{"a.b/x", ".hfb", "a.hfb"},  // "/" is no folder end in this rule
+           Case{"a.b:x", ".hfb", "a.b:x.hfb"},  // but ":" is one, with or without a "\\"
+           Case{"C:x.txt", ".hfb", "C:x.hfb"},
            Case{"", ".ini", ".ini"},
            // Paths are UTF-8: no byte of a longer character reads as "\\", ":" or ".".
            Case{"C:\\Vantrel Łódź 日本\\Vantrel.exe", ".ini", "C:\\Vantrel Łódź 日本\\Vantrel.ini"},
        }) {
     EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected) << c.path;
   }
+}
+
+// Names the reading in a failure message: the same path may be split both ways.
+const char* ReadingName(FolderEnd folderEnd) {
+  switch (folderEnd) {
+    case FolderEnd::BackslashOrColon:
+      return "BackslashOrColon";
+    case FolderEnd::BackslashSlashOrColon:
+      return "BackslashSlashOrColon";
+  }
+  return "unknown reading";
 }
 
 TEST(SplitPath, EachReadingEndsTheFolderAtItsOwnSeparators) {
@@ -42,15 +57,43 @@
            Case{"C:\\a.b\\x.txt", kClassic, "C:\\a.b\\", "x", ".txt"},
            Case{"C:x", kClassic, "C:", "x", ""},
            Case{"x.y.z", kClassic, "", "x.y", ".z"},
+           // ":" ends the folder in both readings, and so does a "\\" after a "/".
+           Case{"a.b:x", kClassic, "a.b:", "x", ""},
+           Case{"a.b:x", kAnySlash, "a.b:", "x", ""},
+           Case{"C:/a.b\\x.txt", kClassic, "C:/a.b\\", "x", ".txt"},
+           Case{"C:/a.b\\x.txt", kAnySlash, "C:/a.b\\", "x", ".txt"},
+           // A "/" in last place ends it in only one of them.
+           Case{"C:\\a/b.c", kClassic, "C:\\", "a/b", ".c"},
            Case{"/tmp/a.b/x", kClassic, "", "/tmp/a", ".b/x"},
            Case{"/tmp/a.b/x", kAnySlash, "/tmp/a.b/", "x", ""},
            Case{"C:\\a/b.c", kAnySlash, "C:\\a/", "b", ".c"},
            Case{"C:\\a\\", kAnySlash, "C:\\a\\", "", ""},
        }) {
     const PathParts parts = SplitPath(c.path, c.folderEnd);
-    EXPECT_EQ(parts.folder, c.folder) << c.path;
-    EXPECT_EQ(parts.stem, c.stem) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.folder, c.folder) << c.path << " as " << ReadingName(c.folderEnd);
+    EXPECT_EQ(parts.stem, c.stem) << c.path << " as " << ReadingName(c.folderEnd);
+    EXPECT_EQ(parts.extension, c.extension) << c.path << " as " << ReadingName(c.folderEnd);
+  }
+}
+
+TEST(SplitPath, PartsJoinBackIntoThePathInEitherReading) {
+  for (const char* path : {
+           "",
+           "x.",
+           ".hosts",
+           "C:",
+           "C:x.txt",
+           "/tmp/a.b/x",
+           "C:\\a.b/c.d\\",
+           "Z:\\Łódź 日本/日本.txt",
+       }) {
+    for (const FolderEnd folderEnd :
+         {FolderEnd::BackslashOrColon, FolderEnd::BackslashSlashOrColon}) {
+      const PathParts parts = SplitPath(path, folderEnd);
+      const std::string joined = std::string(parts.folder) + std::string(parts.stem) +
+                                 std::string(parts.extension);
+      EXPECT_EQ(joined, path) << "as " << ReadingName(folderEnd);
+    }
   }
 }
 
